The controller window's menus open the program's other windows, but they don't show which of those windows are already open. With several windows up, or one hidden behind another, the operator has to hunt around the screen to find out.

Each item in the Preview, Operation Control and Help menus should carry a tick while its window is open on screen, and none otherwise. The ticks must be right whenever a menu drops down, however the window was opened or closed. A window that is loaded but hidden does not count as open. Choosing a ticked item should still do what it does today, not close the window.

Today BuildMenus gives every item a caption, an enabled state taken once from program_.HasWindow, and a triggered handler that calls program_.Open with the window's name. Nothing on the item says whether that window is already up. "Programming" looks the same with frmTiming on screen as without it, so the menu can start a window but tells the operator nothing about the present state.

The program can already answer the question. CorvaneProgram::FindForm returns a window's Form while it is loaded and null otherwise, and Form::Visible says whether it is shown. I need both parts. The police panel stays loaded after the operator closes it, and the simulated intersection is loaded hidden by the controller's first lamp update. If I ticked on FindForm alone, "Show Intersection" would be ticked although nobody had opened it, and "Police Panel" would stay ticked after its close box was used. So the test for open is a non-null form that is also visible.

The next question is when to read that state. Reading it once while the menus are built, as the enabled state is, would be wrong as soon as anything opened. Updating it only when an item is chosen is not enough either, because windows close through their own close boxes, and the preview window has a Settings menu of its own. I could hook onFormLoading and onFormUnloading on the program, but these report loading rather than showing, so they would probably miss the police panel being hidden and shown while it stays loaded. They would also leave callbacks in the program that refer to this window. QMenu::aboutToShow avoids all of this: the ticks matter only when a menu is visible, and the signal comes just before that.

The header does not change, so the work goes into two small functions in an unnamed namespace. IsOpen answers for one window name, and TickOpenWindows walks a menu's actions and sets each one's checked state. To know which window an action stands for, TickOpenWindows reads the name from the action's data, which the item lambda stores when it makes the action. This keeps the name beside the caption in the existing item calls, so there is no second table to keep in step.

All three menus need the same aboutToShow connection. Instead of repeating it after each addMenu call, I make a windowMenu lambda that creates the menu, connects it and returns it. Preview, Operation Control and Help then come from that lambda, and a fourth menu made the same way would get its ticks too. The titles stay exactly as they are, including the ampersand in "&Help", and so do the captions and the order of the items, so anything that looks up an item by its text still finds it.

There is one trap in checkable actions. Qt flips the checked state of a checkable QAction before it emits triggered. Suppose frmTiming is open and "Programming" is ticked. Choosing the item again flips the tick from true to false, although Open closes nothing. The reverse happens when Open returns false because it did nothing: an unticked item would become ticked for a window that never appeared. The handler therefore calls Open and then runs TickOpenWindows on the same menu, which replaces Qt's guess with the real state.

The police panel shows the difference well. Say it has been opened and closed once. Under the present lines its item is plain before, during and after. Under the new lines, when Operation Control is about to show, FindForm("frmPolicePanel") gives a form whose Visible is false, so the item is unticked. Choosing it makes Qt set the tick, Open shows the panel, and the second reading finds Visible true, so the tick stays. After the close box hides the panel again, the next aboutToShow clears it.

Some cases need no extra code. An item whose window the program does not have stays disabled, and FindForm should return null for that name, so it is never ticked. Before a menu is first shown its actions are unchecked whatever is open, but nobody sees them in that state. The enabled state is still read once during building, because it depends on which windows the program has, not on which are open. Capturing the menu pointer in the handlers is safe because the actions belong to that menu and do not outlive it.

The comments need some care as well. The file's opening comment describes the menus only as opening windows, so I add a sentence about the ticks and when they are read. The comment above the item lambda gains the new meaning of an item. The remark that window points to a string literal remains true, since the handler still captures that pointer.

A test should emit aboutToShow on a menu and then look at its actions. It should pin down that an item is unticked while its window is not loaded, unticked while the window is loaded but hidden, and ticked once it is shown. It should also trigger a ticked item and check that the tick survives and the window is still open, since that is where a plain checkable action goes wrong. Finally, closing the window through the program and emitting aboutToShow again should clear the tick.

@@ -4,19 +4,44 @@
  * twips rectangle. That geometry is applied at construction, on every activation and again once
  * the window is shown, because the frame's size is known only after showing. Activation also
  * reports focus to the model, and closing unloads the form before the optional onClosed callback
- * runs.
+ * runs. A menu item is ticked while its window is open on screen; the ticks are read afresh each
+ * time a menu is about to show.
  */
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 #include "ui/Artwork.h"
 #include "ui/Twips.h"
 #include "ui/WindowFrame.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the operator has window `name` open now. Being loaded is not enough: the police panel
+// stays loaded after it is closed, and the controller loads the simulated intersection hidden.
+bool IsOpen(CorvaneProgram& program, std::string_view name) {
+    const Form* form = program.FindForm(name);
+    return form != nullptr && form->Visible();
+}
+
+// Ticks the items of `menu` whose windows are open and clears the others. Each item carries the
+// name of its window as its data.
+void TickOpenWindows(const QMenu& menu, CorvaneProgram& program) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const std::string window = action->data().toString().toStdString();
+        action->setChecked(IsOpen(program, window));
+    }
+}
+
+}  // namespace
 
 // The view is parented to this window when it is made. It ignores which control asks for a
 // picture: every request gets SignalArtwork drawn at the requested size.
@@ -38,26 +63,40 @@
 }
 
 void MainWindow::BuildMenus() {
-    // Each item opens its window by name; an item whose window the program does not have yet
-    // stays greyed out.
+    // Windows also open and close without these menus (by their close boxes, or from another
+    // window), so a menu looks up which of its windows are open just before it shows.
+    auto windowMenu = [this](const char* title) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { TickOpenWindows(*menu, program_); });
+        return menu;
+    };
+    // Each item opens its window by name and is ticked while that window is open; an item whose
+    // window the program does not have yet stays greyed out.
     auto item = [this](QMenu* menu, const char* caption, const char* window) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setData(QString::fromUtf8(window));
+        action->setCheckable(true);
         // The enabled state is read once, while the menus are built.
         action->setEnabled(program_.HasWindow(window));
         // `window` points to a string literal, so capturing the pointer stays valid for as long as
         // the action lives.
-        connect(action, &QAction::triggered, this, [this, window] { program_.Open(window); });
+        connect(action, &QAction::triggered, this, [this, menu, window] {
+            program_.Open(window);
+            // Qt flips the tick of a chosen item by itself, even when its window was open already
+            // or did not open: put back what is true.
+            TickOpenWindows(*menu, program_);
+        });
     };
-    QMenu* preview = menuBar()->addMenu(QStringLiteral("Preview"));
+    QMenu* preview = windowMenu("Preview");
     item(preview, "Settings", "frmPreviewSettings");
     item(preview, "Show Intersection", "frmPreview");
-    QMenu* operation = menuBar()->addMenu(QStringLiteral("Operation Control"));
+    QMenu* operation = windowMenu("Operation Control");
     item(operation, "Programming", "frmTiming");
     item(operation, "Configuration", "frmSetup");
     item(operation, "COM Port Interface", "frmSerialPort");
     item(operation, "Police Panel", "frmPolicePanel");
     item(operation, "Conflict Log", "frmConflictLog");
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    QMenu* help = windowMenu("&Help");
     item(help, "About", "frmAbout");
 }
 
